Several of the tab strip's tests would still pass if the strip were broken. The role check for screen readers accepts a last tab that calls itself a tab list, and it would not notice a surplus tab. The underline, Tab key and spacing checks leave out the last of the three tabs, and the arrow keys are never tried against the left end. Please make these tests fail in those cases, including when the selection moves on to the last tab. The existing expectations should stay, and the strip itself should not change.

The clearest fault is in the role check. The child process writes the strip's role and one role per button to standard error, and `EXPECT_EXIT` searches that text for "strip PageTabList, tab PageTab, tab PageTab". A plain pattern like this may match anywhere in the text, and nothing says where the text must stop. Qt's role name PageTab is also the beginning of PageTabList, so the last role in the pattern is only checked as a prefix.

Take a strip whose second button wrongly reports the list role. The child writes "strip PageTabList, tab PageTab, tab PageTabList", which contains the whole present pattern, so the test passes. With ", end" written after the loop and required by the pattern, the text after the second PageTab is "List, end" where ", end" is expected, and the match fails. A surplus third button is caught in the same way, because ", tab" then follows where the end mark should be. A correct strip writes "strip PageTabList, tab PageTab, tab PageTab, end" and still passes.

I could anchor the pattern with a dollar sign instead. However, standard error is shared, so Qt or the test library might write something of its own after the roles, and a correct strip would then fail. A mark that the lambda writes itself fixes the end of the list without depending on what comes later. The comment above the lambda has to mention the mark, since it describes what is written, and it is also the right place to explain why the mark is there.

The other weaknesses concern coverage of the three tabs. After `setSelection(1)`, the underline check looks at 涨幅 and 自选 but not at 跌幅. A strip that painted the bar under every tab from the selected one onwards would give accent for 涨幅 and surface for 自选, and so would pass. Reading 跌幅 as well exposes that. I also move the selection on to index 2, so that a bar left behind under 涨幅 shows up, and I check again that choosing a tab in code stays silent.

The Tab key test has the same hole. Its comment says that only the selected tab is a stop, yet the focus policy of 跌幅 is never read. I add that check, then select index 2 and read all three policies. This also covers a tab that keeps `Qt::TabFocus` after losing the selection, which would leave two stops in the strip.

For the arrows, the present lines press Right on 跌幅 and see that only 1 and 2 were reported, then press Left once and end at selection 1. The left end is never reached. That end deserves its own check, because positions are of type `std::size_t` and a step below zero wraps round unless it is stopped. I press Left on 涨幅, which should report 0, and then Left on 自选, which should report nothing. The record must then be 1, 2, 1, 0 with selection 0. A strip that went round to the last tab would add a further 2 and end at selection 2. I leave keyboard focus itself out, since `hasFocus` depends on whether the window is active.

The spacing test measures the gap between the first two tabs and compares only the first tab's geometry after a selection. If the newly selected tab 跌幅 grew wider, the first tab could stay where it was and the test would pass. I therefore measure the second gap too, and compare all three rectangles after selecting index 2 and again after index 1. The middle tab is worth the second round, because growth there would push 跌幅 aside.

None of this asks for new behaviour. `UnderlineTabs` is documented as having a bar under the selected tab and as not calling `onSelect` from `setSelection`, and the tests already state the spacing and the single Tab stop for some of the tabs. I keep each existing expectation and write the new ones out individually rather than in a loop, so that a failure names the tab concerned.

@@ -101,6 +101,13 @@
     EXPECT_THAT(m_selected, IsEmpty());
     EXPECT_EQ(underline(QStringLiteral("涨幅")), ThemeColors::dark().accent);
     EXPECT_EQ(underline(QStringLiteral("自选")), ThemeColors::dark().surface);
+    EXPECT_EQ(underline(QStringLiteral("跌幅")), ThemeColors::dark().surface);
+    // The bar goes along to the last tab and does not stay under the one before it.
+    m_tabs.setSelection(2);
+    EXPECT_THAT(m_selected, IsEmpty());
+    EXPECT_EQ(underline(QStringLiteral("跌幅")), ThemeColors::dark().accent);
+    EXPECT_EQ(underline(QStringLiteral("涨幅")), ThemeColors::dark().surface);
+    EXPECT_EQ(underline(QStringLiteral("自选")), ThemeColors::dark().surface);
 }
 
 TEST_F(UnderlineTabsTest, theBarIsOneAndAHalfPointsHigh) {
@@ -129,6 +136,12 @@
     EXPECT_THAT(m_selected, ElementsAre(1U, 2U));
     QTest::keyClick(&tab(QStringLiteral("跌幅")), Qt::Key_Left);
     EXPECT_EQ(m_tabs.selection(), 1U);
+    // The first tab is an end as well: the press that reaches it is reported, and the next one
+    // neither reports anything nor goes round to the last tab.
+    QTest::keyClick(&tab(QStringLiteral("涨幅")), Qt::Key_Left);
+    QTest::keyClick(&tab(QStringLiteral("自选")), Qt::Key_Left);
+    EXPECT_THAT(m_selected, ElementsAre(1U, 2U, 1U, 0U));
+    EXPECT_EQ(m_tabs.selection(), 0U);
 }
 
 TEST_F(UnderlineTabsTest, theTabKeyStopsAtTheSelectedTabAlone) {
@@ -136,30 +149,47 @@
     // Only the selected tab is a stop for the Tab key; the others take no focus at all.
     EXPECT_EQ(tab(QStringLiteral("自选")).focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(tab(QStringLiteral("涨幅")).focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(tab(QStringLiteral("跌幅")).focusPolicy(), Qt::NoFocus);
+    // The stop moves with the selection, so the tab that loses it is no longer one.
+    m_tabs.setSelection(2);
+    EXPECT_EQ(tab(QStringLiteral("自选")).focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(tab(QStringLiteral("涨幅")).focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(tab(QStringLiteral("跌幅")).focusPolicy(), Qt::TabFocus);
 }
 
 TEST_F(UnderlineTabsTest, tabsAreEightPointsApartAndKeepTheirWidth) {
     const QRect first = tab(QStringLiteral("自选")).geometry();
     const QRect second = tab(QStringLiteral("涨幅")).geometry();
+    const QRect third = tab(QStringLiteral("跌幅")).geometry();
     EXPECT_EQ(first.left(), 8);
     EXPECT_EQ(second.left() - (first.right() + 1), 8);
+    EXPECT_EQ(third.left() - (second.right() + 1), 8);
     m_tabs.setSelection(2);
-    // Selecting another tab must not shift the first one.
+    // Selecting another tab must neither shift nor resize any of the three.
     EXPECT_EQ(tab(QStringLiteral("自选")).geometry(), first);
+    EXPECT_EQ(tab(QStringLiteral("涨幅")).geometry(), second);
+    EXPECT_EQ(tab(QStringLiteral("跌幅")).geometry(), third);
+    // If the middle tab grew when selected, it would push the last one aside.
+    m_tabs.setSelection(1);
+    EXPECT_EQ(tab(QStringLiteral("自选")).geometry(), first);
+    EXPECT_EQ(tab(QStringLiteral("涨幅")).geometry(), second);
+    EXPECT_EQ(tab(QStringLiteral("跌幅")).geometry(), third);
 }
 
 // Qt keeps the interface that it made of an object first.
 TEST(UnderlineTabsDeathTest, theFirstTabsOfAProcessAreTabsToScreenReaders) {
     // This style runs the test alone, in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Writes the strip's role and then one role per button, in findChildren order, to standard
-    // error.
+    // Writes the strip's role, one role per button in findChildren order, and then an end mark to
+    // standard error. The pattern below may match anywhere in that text, and PageTab is also the
+    // start of PageTabList, so without the mark a wrong last role or a surplus tab would pass.
     const auto roles = [] {
         UnderlineTabs tabs({QStringLiteral("自选"), QStringLiteral("涨幅")}, 8, 1.5);
         std::cerr << "strip " << roleOf(tabs);
         for (auto* const tab : tabs.findChildren<QAbstractButton*>()) {
             std::cerr << ", tab " << roleOf(*tab);
         }
+        std::cerr << ", end";
     };
     // EXPECT_EXIT matches its pattern against what the child writes to standard error, and
     // std::exit(0) gives the exit code that ExitedWithCode(0) requires.
@@ -169,7 +199,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "strip PageTabList, tab PageTab, tab PageTab");
+        "strip PageTabList, tab PageTab, tab PageTab, end");
 }
 
 }  // namespace
